When only some marks can be fitted to the photo's edges, the history still calls the step "Fit Marks to Edges", as if all four had been fitted. Name the fitted marks in a partial fit's step, so users know what undo will take back. A complete fit keeps its present name.

The `FitMarksCommand` constructor passes the fixed text "Fit Marks to Edges" to `QUndoCommand`, and `fitMarksToEdges` pushes the command without changing it. However, a fit can succeed for some corners only: `result.cornerFitted` holds one flag per mark, and a step is made as soon as one corner is fitted. The history therefore describes a one-mark fit and a four-mark fit in the same words. The step for a dragged mark already carries its number, as in "Move Mark 2", so a partial fit is the less informative entry.

I want to derive the text from `result.cornerFitted`, not from a comparison of the `before` and `after` marks. A mark that already lies on its edge may be fitted and hardly move, or not move at all, and yet it takes the fit's covariance. The flags say exactly which marks the step concerns. The constructor can keep its signature and its default text, which remains right for a complete fit. `fitMarksToEdges` replaces the text only when `result.ok()` is false, which means that at least one corner is not fitted. The replacement has to happen before the push, because `QUndoStack` announces the undo text at that moment and a later `setText` would leave a menu showing the old words.

With `cornerFitted` equal to {true, false, false, true}, the step is called "Fit Marks to Edges" today and becomes "Fit Marks 1 and 4 to Edges". With only the second flag set it becomes "Fit Mark 2 to Edges", in the singular. Three fitted marks give a form such as "Fit Marks 1, 2 and 4 to Edges". The numbers count from 1, as users number the marks. An empty list cannot reach the text function, since the document returns earlier when nothing was fitted.

The marks, their covariances and the returned result are not affected. A test should pin down the undo text for one, two and three fitted marks, and the unchanged text for four. Any existing check that compares the text after a partial fit still has to be looked for, since that text is what changes.

@@ -6,8 +6,29 @@
 #include "core/lensmapping.h"
 #include "image/markfit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step's name when only some marks were fitted, at least one: "Fit Mark 2 to Edges",
+// "Fit Marks 1 and 4 to Edges". Users number the marks 1 to 4.
+QString partialFitText(const std::array<bool, 4>& fitted)
+{
+    QStringList numbers;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (fitted[k])
+            numbers << QString::number(k + 1);
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Fit Mark %1 to Edges").arg(last);
+    return QStringLiteral("Fit Marks %1 and %2 to Edges").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 FitMarksCommand::FitMarksCommand(MeasurementDocument& document, FittedMarks before, FittedMarks after)
     : QUndoCommand(QStringLiteral("Fit Marks to Edges"))
@@ -63,8 +84,11 @@
         return result;
     updateMeasureRect(fitted);
     after.marks = takeSnapshot(fitted);
+    auto* step = new FitMarksCommand(*this, std::move(before), std::move(after));
+    if (!result.ok())
+        step->setText(partialFitText(result.cornerFitted));
     // The push runs redo, which puts the fitted marks in place.
-    undoStack_.push(new FitMarksCommand(*this, std::move(before), std::move(after)));
+    undoStack_.push(step);
     return result;
 }
 
